Before a box or dialog is hidden on the Wayland clients concerned, SettleFramesBeforeHide waits for two updates and then lets the hide go ahead. The last of these updates still reaches the window, which may draw for it and ask for a new frame, and anything the widgets draw in the meantime goes unnoticed. The hide can then meet the very frame callback it should avoid, and libwayland may abort the program. The wait should end once no frame is outstanding, or when the widget has been hidden meanwhile, and still within the present deadline.

The present wait rests on one sound fact, stated in the comment at the top: Qt delivers a window's update only once no frame callback is outstanding. UpdateWatch sets delivered when an UpdateRequest passes, and the loop does this for two rounds. The weakness is what happens after the flag is set. The filter returns false, so the window receives the update and may draw for it, which asks for another frame. The comment gives that as the reason for the second round, but the second update is passed on in the same way as the first. A fixed count therefore moves the problem along by one frame instead of removing it.

There is a second gap in the same lines. The watch is installed on the window alone and reacts to nothing but UpdateRequest there. When a button is redrawn or a text changes while events are being processed, the top-level widget probably gets an UpdateRequest of its own and paints, and the watch never learns of it. A single processEvents call can deliver the window's update and then let the widgets draw. The loop sees delivered as true and finishes, although a frame has just been requested.

More rounds would not help, because every round ends with an update that the window may answer by drawing. Instead I let the filter consume the window's UpdateRequest, so the update serves purely as a signal that no callback is outstanding. The window is about to be hidden, so nobody misses that drawing. I do not consume the widget's own UpdateRequest, because Qt's repaint bookkeeping probably expects it to be handled, and a dialog shown again later could stop refreshing. That event is passed on and only noted, as are Paint and Expose, which also mean that something may reach the compositor. The flag becomes settled: it is true after an update to the window and false again as soon as one of those events follows.

With that flag the rounds disappear. The loop asks for an update, processes events, and repeats while settled is false. Calling requestUpdate on each pass is harmless, since Qt merges repeated requests into a single event. The filter now sits on both the top-level widget and its window, and isWindowType on the target tells their UpdateRequest events apart. Both filters are removed at the end.

Take a message box in which nothing changes after the answer. At present the window gets two updates, delivered is true after each, and the hide follows the second one even if the window has just drawn for it. With the new loop the first update is consumed, settled is true, and the loop ends with nothing drawn behind it. Now take a button that repaints in the same processEvents call, just after the update. At present that repaint has no effect on delivered. With the new filter it sets settled back to false, so a further update is requested, and that one arrives only when the button's frame is done.

Two edge cases remain. Widgets that draw without pause could keep settled false, and a covered window may get no update at all; in both cases the 250 ms timer still ends the wait, as it does now. The other case is a nested hide. The message box and the file dialog call this function when they are made invisible, so an event handled during the wait can hide the same widget. The inner call then consumes the updates, and the outer one would sit out its deadline for a window that is already gone from the screen. Checking top->isVisible() in the loop condition ends it at once, and a hidden window has no frame left to race with.

The signature and the early returns stay, so callers need no change. A test should pin down that a widget update following the window's update leads to another wait, that an update with nothing drawn after it ends the wait, and that hiding the widget during the wait does not cost the whole 250 ms. The abort itself depends on timing between two threads, so repeated box tests on weston can support the change but cannot prove it.

@@ -8,8 +8,10 @@
 // make test once in every few runs of the box tests on weston. Before a box
 // or dialog is hidden, an update is asked of its window: Qt delivers it only
 // once no frame callback is outstanding, so the hide then has none to race.
-// Twice, since the update itself may draw what was still pending and so ask
-// for one more frame.
+// That update is kept from the window, which might draw for it and so ask for
+// one more frame. What the widgets draw of their own after it asks for a frame
+// too: another update is then waited for, until one has come with nothing
+// drawn behind it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,13 +32,22 @@
     return race;
 }
 
+// Watches a top-level widget and its window. Settled: an update has come to
+// the window, and nothing was drawn since.
 class UpdateWatch : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::UpdateRequest) delivered = true;
+    bool eventFilter(QObject* target, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::UpdateRequest && target->isWindowType()) {
+            settled = true;
+            return true;  // the window is about to go: it need not draw
+        }
+        // The widget's own update request draws what changed in its children.
+        if (type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose)
+            settled = false;
         return false;
     }
-    bool delivered = false;
+    bool settled = false;
 };
 
 }  // namespace
@@ -46,6 +57,7 @@
     QWindow* window = top->windowHandle();
     if (!window || !window->isExposed()) return;
     UpdateWatch watch;
+    top->installEventFilter(&watch);
     window->installEventFilter(&watch);
     // A compositor that shows the window draws it within a frame or two; one
     // that does not (the window covered) sends no frame event to race with.
@@ -53,12 +65,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(250);
-    for (int round = 0; round < 2; ++round) {
-        watch.delivered = false;
+    // Asking again while an update is still to come changes nothing. An event
+    // handled here may hide the widget itself: then no frame is left to race.
+    while (!watch.settled && deadline.isActive() && top->isVisible()) {
         window->requestUpdate();
-        while (!watch.delivered && deadline.isActive())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
     }
+    top->removeEventFilter(&watch);
     window->removeEventFilter(&watch);
 }
